Design text read into a property bag accepts only decimal numbers, so anyone setting a colour by hand must convert it first, and a line such as `themecolor = long &HFF8800` is refused as malformed. Please let `long` and `integer` lines also take `&H` hexadecimal, in either letter case. The digits should be the bit pattern of the type named on the line, so `long &HFFFF` is 65535 and `integer &HFFFF` is -1. A `long` may end in `&`, as Visual Basic writes colours. Digits too wide for the type, and hexadecimal on `boolean` lines, stay refused. Saved text stays decimal, and converting text values to numbers keeps its results.

The number on a typed line goes through `text.toInt(&ok)` in `parseValue`, which reads base 10. For `long &HFF8800`, `toInt` fails on the ampersand, `ok` is false and the function returns `std::nullopt`. The bag's contract is that malformed text gives no bag at all, so one hexadecimal colour costs the user the whole design. The same colour written as `long 16746496` is accepted, but few people can recognise a colour in that number.

The need is real because the text form is meant for people as well as for the program: it has readable type words and allows comment lines. `PropertyValue` also has a constructor for colour values that takes a 32-bit bit pattern, so the type itself already treats a colour as bits. Only the reader of typed lines lacks a way to write those bits down.

The conversion code next to it already understands `&H`. `textToNumber` reads the digits with `toULongLong` in base 16, refuses anything above `0xFFFFFFFF`, and then picks a signed width. The obvious shortcut is to call it from `parseValue`, but two things make it wrong here. It throws a type mismatch where `parseValue` reports failure with `std::nullopt`, and it chooses the width from the size of the number.

That second point matters for colours. Under the rule in `textToNumber`, `&HFFFF` is a signed 16-bit value and gives -1, while `&H10000` gives 65536. If a `long` line followed the same rule, `long &H00FFFF` would store -1, which as a bit pattern has all 32 bits set instead of the low 16. A typed line does not need to guess, because its type word already states the width. I therefore read the digits as the bit pattern of the named type: `long &HFFFF` gives 65535 and `integer &HFFFF` gives -1.

What the two readings share is recognising the prefix and turning the digits into at most 32 bits. I move those two steps into small helpers, `hasHexPrefix` and `hexBits`, and leave the choice of width to each user. `textToNumber` keeps its 16-bit and 32-bit split and still throws the type mismatch when `hexBits` yields nothing. Its results stay as they are: `&HFFFF` is -1, `&H10000` is 65536, `&HFFFFFFFF` is -1, and a bare `&H` mismatches.

The typed reading goes into its own function, `parseHexValue`, which `parseValue` calls once it has dealt with `string` and sees the prefix. The order does not matter here: a caption whose quoted text begins with `&H` must stay text, and it would either way, because the value starts with its opening quote and the `string` branch returns first. Decimal values never enter the new function, so `integer 40000` and `boolean 1` fail as before. The type word arrives in lower case, so plain comparisons with `long` and `integer` are enough.

Visual Basic writes long literals with a trailing ampersand, and colours copied from its sources look like `&H00FF8800&`. I accept that mark on `long` lines and drop it before reading the digits. On an `integer` line the mark would contradict the type word, so it stays in the text and the digits fail to parse. `&H&` fails too, because nothing is left after the prefix once the mark is gone.

The remaining edges follow from the widths. `long &H80000005` has its top bit set and becomes -2147483643, which is the value the 32-bit pattern represents. `long &H100000000` needs 33 bits and is refused by `hexBits`. `integer &H10000` passes `hexBits` but exceeds `0xFFFF`, so it is refused instead of being cut down to 0. I keep `boolean` out of this: its lines hold a truth value as 0 or -1, and a bit pattern adds nothing there.

Saving needs no change. A value read from hexadecimal is an ordinary `PropertyValue` with no memory of its spelling, so `themecolor = long &HFF8800` is written back as `themecolor = long 16746496`. That keeps saved designs in the form they have today, at the price that the hexadecimal spelling is lost when the program saves over a hand-written file. I state this in the comment at the top, so nobody expects the notation to survive a round trip.

A test should read `long &HFF8800`, `long &h00ff8800&`, `long &HFFFF`, `long &H80000005` and `integer &HFFFF`, and compare with exact typed values, since `PropertyValue` equality includes the type. It should check that `integer &H10000`, `integer &H10&`, `long &H100000000`, `long &H&` and `boolean &H0` give no bag. One more check should put the two readings side by side, with `PropertyValue("&HFFFF").toLong()` still -1 while the `long` line gives 65535, because that difference is the one most likely to be "tidied" away later.

@@ -3,7 +3,8 @@
  * Numeric conversions go through toLong, and texts go through textToNumber. The bag keeps entries
  * in a vector in first-write order, matched by a case-insensitive find. toText and fromText
  * round-trip the "key = type value" lines, using escaped/unescaped for texts and parseValue for
- * typed numbers. load and save wrap them with UTF-8 file input and output.
+ * typed numbers. fromText also reads long and integer values given as &H hexadecimal, while toText
+ * always writes decimal. load and save wrap them with UTF-8 file input and output.
  */
 #include "compat/propertybag.h"
 
@@ -19,6 +20,22 @@
 namespace pattaro::platform {
 
 namespace {
+
+bool hasHexPrefix(const QString& t)
+{
+    return t.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive);
+}
+
+// The bits of a text that starts with &H. More than 32 bits, an empty rest or non-hex text all
+// give nullopt. How wide the number is, and so its sign, is left to the caller.
+std::optional<quint32> hexBits(const QString& t)
+{
+    bool ok = false;
+    const qulonglong v = t.mid(2).toULongLong(&ok, 16);
+    if (!ok || v > 0xFFFFFFFFull)
+        return std::nullopt;
+    return quint32(v);
+}
 
 // A text as the runtime converts it to a number: an optional sign, decimal
 // digits with an optional fraction and exponent, or &H hexadecimal.
@@ -30,16 +47,15 @@
         return -1;
     if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
         return 0;
+    if (hasHexPrefix(t)) {
+        // Up to 0xFFFF the value is read as a signed 16-bit number, above it as a signed 32-bit
+        // one: &HFFFF gives -1, &H10000 gives 65536, &HFFFFFFFF gives -1.
+        const auto bits = hexBits(t);
+        if (!bits)
+            throw VBError::typeMismatch();
+        return double(*bits <= 0xFFFF ? qint16(*bits) : qint32(*bits));
+    }
     bool ok = false;
-    if (t.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
-        // Up to 0xFFFF the value is read as a signed 16-bit number, above it as a signed 32-bit
-        // one: &HFFFF gives -1, &H10000 gives 65536, &HFFFFFFFF gives -1. More than 32 bits, an
-        // empty rest or non-hex text all mismatch.
-        const qulonglong v = t.mid(2).toULongLong(&ok, 16);
-        if (ok && v <= 0xFFFFFFFFull)
-            return double(v <= 0xFFFF ? qint16(v) : qint32(quint32(v)));
-        throw VBError::typeMismatch();
-    }
     const double v = t.toDouble(&ok);
     // A text that parses to infinity or NaN is refused like one that does not parse.
     if (!ok || !std::isfinite(v))
@@ -109,8 +125,27 @@
     return out;
 }
 
+// A &H value on a typed line. The type word gives the width, so the digits are the bit pattern of
+// that type: "long &HFFFF" is 65535 and "integer &HFFFF" is -1. textToNumber has no type word and
+// goes by the size of the number instead. A long may end in &, as in the colour &H00FF8800&.
+std::optional<PropertyValue> parseHexValue(const QString& type, const QString& text)
+{
+    const bool isLong = type == QLatin1String("long");
+    if (!isLong && type != QLatin1String("integer"))
+        return std::nullopt;
+    const bool marked = isLong && text.endsWith(QLatin1Char('&'));
+    const auto bits = hexBits(marked ? text.chopped(1) : text);
+    if (!bits)
+        return std::nullopt;
+    if (isLong)
+        return PropertyValue(std::int32_t(*bits));
+    if (*bits <= 0xFFFF)
+        return PropertyValue(std::int16_t(*bits));
+    return std::nullopt;
+}
+
 // The type word comes in lower case from fromText. An integer must fit in 16 bits and a boolean
-// must be 0 or -1, so "integer 40000" and "boolean 1" fail.
+// must be 0 or -1 in decimal, so "integer 40000", "boolean 1" and "boolean &H0" fail.
 std::optional<PropertyValue> parseValue(const QString& type, const QString& text)
 {
     bool ok = false;
@@ -119,6 +154,8 @@
             return PropertyValue(*s);
         return std::nullopt;
     }
+    if (hasHexPrefix(text))
+        return parseHexValue(type, text);
     const int v = text.toInt(&ok);
     if (!ok)
         return std::nullopt;
